The `DrawText` tests compare pixels for text on one line, but text of several lines is only measured. A line drawn at the wrong height, aligned by another line's width, or wrapped at the wrong word would go unnoticed. Please cover drawn multi-line output: left, centred and right lines, word breaking, and vertical alignment flags that have no effect without `DT_SINGLELINE`. Also cover an explicit text length, a doubled ampersand, a marker on a later line, and a fitting title with `DT_END_ELLIPSIS`. The existing checks must stay, and the program itself must not change.

The pixel comparison in these tests rests on a pair of helpers. `WithDrawText` runs `DrawText` on a 200 by 80 canvas, and `WithTextOut` runs `TextOut` on a canvas of the same size, so the two pixel arrays can be compared whole. The comparison is strict, because a glyph that lands one pixel off makes it fail.

The limit is in `WithTextOut`. It takes one string and one position, makes one `TextOut` call and returns the framebuffer. With that helper a test cannot express the expected picture of a text with two lines. This is the likely reason why multi-line text is checked through measured sizes: the wrapped case expects a result of `2 * line.cy` and a right edge below `line.cx`, and neither value says where any ink lands.

The header documents more than that. `DrawText` breaks lines at '\n', and at blanks with `DT_WORDBREAK`. `DT_VCENTER` and `DT_BOTTOM` count only with `DT_SINGLELINE`, "&&" stands for one '&', and a length of -1 means up to the terminating zero. These are promises to callers, and each of them can be checked with the comparison that the file already uses.

I therefore generalise the reference side. `WithTextOuts` takes a vector of `Placed` entries, each a string with its top left corner, and draws them all on one canvas. `WithTextOut` keeps its signature and passes its single string on, so the one-line tests use it as before. Both kinds of reference then share the same canvas size, background mode, text colour and clip handling.

An alternative is to draw each line on its own canvas and merge the framebuffers. That needs a rule for combining pixels, and a mistake in the rule could hide a mistake in the layout. Comparing bounding boxes is weaker as well, because two wrong lines can share a correct box. Several `TextOut` calls on one canvas need no such rule.

The expected positions need text widths. The tests get them by making a small canvas, selecting the font, calling `Extent` and putting the earlier font back. The new cases would repeat that sequence several more times, so I put it in `Measured`, which borrows the font and leaves its deletion to the caller. The three `DrawText` tests that measure this way use it too. The measured values are the same, since the helper makes the same calls in the same order.

For alignment, I use the box from 20 to 180 that the single-line test uses, and two lines of different width. Suppose the lines measure 91 and 35 pixels. Centred, the first starts at 20 + 69 / 2 = 54 and the second at 20 + 125 / 2 = 82; right-aligned, they start at 89 and 145. If `DrawText` placed both by the wider line, the second would start at 54 or 89 and the pixels would differ. The present checks have no drawn case that would notice.

The vertical position of the second line is `10 + first.cy`. With the 16-pixel cell that `Font(16)` asks for, this is row 26. The measured height of two lines is already expected to be twice the cell height, so no extra spacing should appear between lines, and the drawn test applies the same rule. The returned height is checked next to the pixels, because a caller may use it to place whatever follows.

The test for the vertical flags draws the same two lines with `DT_VCENTER` and with `DT_BOTTOM`, both without `DT_SINGLELINE`. In a box that is 60 high, two 16-pixel lines would move down by 14 or 28 rows if the flag were honoured. The expected picture keeps them at rows 10 and 26. The single-line test covers the opposite side, where the flags do take effect.

For word breaking, I make the rectangle one pixel narrower than "one two three". The expected picture is "one two" with "three" below it at the left edge, so the blank at the break must not indent the second line. I leave centred and right-aligned wrapping out, because there the result depends on whether the blank at the break counts towards the width, and the header does not say. A wide rectangle with the same flag must give one unchanged line.

The explicit length needs a parameter on `WithDrawText`, because the helper passes -1 today. I add it last with -1 as its default, so the existing calls still pass the same value. A length of 4 on "Open the rest" must draw "Open" alone. A length of 7 on "one\ntwo\nthree" covers three letters, the break and three more letters, so it must draw two lines and return two cell heights.

The prefix test gains three checks. With `DT_NOPREFIX` the text must match `TextOut` of "&Open", which is stronger than merely differing from the plain word. "Save && quit" must match `TextOut` of "Save & quit", which also rules out a stray underline. A marker on the second of two lines may change only pixels at or below the top of that line, and those must be in the solid text colour. I do not fix the row of the underline, because the header gives none.

Two existing tests become sharper in the same way. The measuring test compares the framebuffers of `lines` and `wrapped` with that of `single`, whose pixels are already checked to be paper, so `DT_CALCRECT` is shown to draw nothing for several lines as well. The ellipsis test also draws "A long title" in a rectangle wide enough for "A long title...", and there the text must stay whole. Without that, an implementation that always added dots to a text would not be noticed by the present case.

None of this needs a new header, since the file already uses `std::string` and `std::vector`. The new tests delete the fonts they create, and the helpers clear `scope.font` so that a borrowed handle survives the call. The one expectation that goes a little beyond the wording of the header is that the blank at a word break is dropped from the start of the next line. It is probably safe, as a wrapped line with an indent would be a visible layout fault.

@@ -76,6 +76,16 @@
 SIZE Extent(HDC dc, const char* text) {
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size));
+    return size;
+}
+
+// The same for a font that is not selected anywhere. The font is only borrowed: it is deselected
+// again before the return, and the caller still deletes it.
+SIZE Measured(HFONT font, const char* text) {
+    Canvas canvas(4, 4);
+    HGDIOBJ previous = SelectObject(canvas.dc, font);
+    SIZE size = Extent(canvas.dc, text);
+    SelectObject(canvas.dc, previous);
     return size;
 }
 
@@ -385,37 +395,50 @@
 
 // The rectangle comes by value because DrawText may rewrite it; the changed copy is returned in
 // the result, and the caller's own stays as it was.
-Drawn WithDrawText(HFONT font, const char* text, RECT rect, UINT format) {
+// The length is in bytes; -1 takes the text up to its terminating zero.
+Drawn WithDrawText(HFONT font, const char* text, RECT rect, UINT format, int length = -1) {
     Canvas canvas(200, 80);
     FontScope scope(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, kText);
     Drawn d;
-    d.result = DrawText(canvas.dc, text, -1, &rect, format);
+    d.result = DrawText(canvas.dc, text, length, &rect, format);
     d.rect = rect;
     d.fb = canvas.fb;
     scope.font = nullptr;
     return d;
 }
 
-// The canvas must have the same size as the one in WithDrawText, because the tests compare the two
-// pixel arrays whole. A null clip means no extra clipping.
-Framebuffer WithTextOut(HFONT font, const char* text, int x, int y, const RECT* clip = nullptr) {
+// One line of an expected picture, with the top left corner of its cell.
+struct Placed {
+    std::string text;
+    int x;
+    int y;
+};
+
+// Draws all the lines on one canvas, which gives the picture DrawText should make of a text with
+// several lines. The canvas must have the same size as the one in WithDrawText, because the tests
+// compare the two pixel arrays whole. A null clip means no extra clipping.
+Framebuffer WithTextOuts(HFONT font, const std::vector<Placed>& lines,
+                         const RECT* clip = nullptr) {
     Canvas canvas(200, 80, 0, 0, clip);
     FontScope scope(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, kText);
-    TextOut(canvas.dc, x, y, text, static_cast<int>(std::strlen(text)));
+    for (const Placed& line : lines) {
+        TextOut(canvas.dc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+    }
     scope.font = nullptr;
     return canvas.fb;
 }
 
+Framebuffer WithTextOut(HFONT font, const char* text, int x, int y, const RECT* clip = nullptr) {
+    return WithTextOuts(font, {Placed{text, x, y}}, clip);
+}
+
 TEST(GraphicsDrawText, SingleLineAlignmentsPlaceTheTextLikeTextOut) {
     HFONT font = Font(16);
-    Canvas measure(4, 4);
-    HGDIOBJ previous = SelectObject(measure.dc, font);
-    SIZE size = Extent(measure.dc, "Centred");
-    SelectObject(measure.dc, previous);
+    const SIZE size = Measured(font, "Centred");
     const RECT box{20, 10, 180, 70};
     struct Case {
         UINT format;
@@ -442,13 +465,79 @@
     DeleteObject(font);
 }
 
+TEST(GraphicsDrawText, LinesAreAlignedByTheirOwnWidth) {
+    HFONT font = Font(16);
+    const SIZE first = Measured(font, "A longer line");
+    const SIZE second = Measured(font, "short");
+    const RECT box{20, 10, 180, 70};
+    struct Case {
+        UINT format;
+        int firstX;
+        int secondX;
+    };
+    // Lines of 91 and 35 pixels would start at 20 + 69 / 2 = 54 and 20 + 125 / 2 = 82 when
+    // centred. Aligning both by the wider one would put the second line at 54 too.
+    const Case cases[] = {
+        {DT_LEFT, 20, 20},
+        {DT_CENTER, 20 + (160 - first.cx) / 2, 20 + (160 - second.cx) / 2},
+        {DT_RIGHT, 180 - first.cx, 180 - second.cx},
+    };
+    for (const Case& c : cases) {
+        Drawn d = WithDrawText(font, "A longer line\nshort", box, c.format);
+        Framebuffer expected = WithTextOuts(
+            font, {{"A longer line", c.firstX, 10}, {"short", c.secondX, 10 + first.cy}});
+        EXPECT_EQ(d.result, 2 * first.cy);
+        EXPECT_TRUE(d.fb.pixels == expected.pixels) << "format " << c.format;
+    }
+    DeleteObject(font);
+}
+
+TEST(GraphicsDrawText, VerticalAlignmentIsIgnoredWithoutSingleLine) {
+    HFONT font = Font(16);
+    const SIZE size = Measured(font, "upper");
+    Framebuffer expected = WithTextOuts(font, {{"upper", 20, 10}, {"lower", 20, 10 + size.cy}});
+    // The box has room to spare below the two lines, so a flag that took effect would move them.
+    for (UINT format : {DT_VCENTER, DT_BOTTOM}) {
+        Drawn d = WithDrawText(font, "upper\nlower", RECT{20, 10, 180, 70}, format);
+        EXPECT_TRUE(d.fb.pixels == expected.pixels) << "format " << format;
+    }
+    DeleteObject(font);
+}
+
+TEST(GraphicsDrawText, WordBreakDrawsTheRestOnTheNextLine) {
+    HFONT font = Font(16);
+    const SIZE line = Measured(font, "one two three");
+    // One pixel short of the whole text. The blank at the break must not indent the second line.
+    const RECT narrow{10, 10, 10 + line.cx - 1, 70};
+    Framebuffer expected = WithTextOuts(font, {{"one two", 10, 10}, {"three", 10, 10 + line.cy}});
+    Drawn wrapped = WithDrawText(font, "one two three", narrow, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.result, 2 * line.cy);
+    EXPECT_TRUE(wrapped.fb.pixels == expected.pixels);
+    // With enough room the flag changes nothing.
+    Drawn fitting = WithDrawText(font, "one two three", RECT{10, 10, 190, 70}, DT_WORDBREAK);
+    EXPECT_EQ(fitting.result, line.cy);
+    EXPECT_TRUE(fitting.fb.pixels == WithTextOut(font, "one two three", 10, 10).pixels);
+    DeleteObject(font);
+}
+
+TEST(GraphicsDrawText, LengthEndsTheTextBeforeItsTerminator) {
+    HFONT font = Font(16);
+    const SIZE size = Measured(font, "one");
+    const RECT box{10, 10, 190, 70};
+    Drawn word = WithDrawText(font, "Open the rest", box, DT_SINGLELINE, 4);
+    EXPECT_TRUE(word.fb.pixels == WithTextOut(font, "Open", 10, 10).pixels);
+    // Seven bytes take in the first line break and stop just before the second.
+    Drawn lines = WithDrawText(font, "one\ntwo\nthree", box, DT_LEFT, 7);
+    Framebuffer expected = WithTextOuts(font, {{"one", 10, 10}, {"two", 10, 10 + size.cy}});
+    EXPECT_EQ(lines.result, 2 * size.cy);
+    EXPECT_TRUE(lines.fb.pixels == expected.pixels);
+    DeleteObject(font);
+}
+
 TEST(GraphicsDrawText, CalcRectMeasuresWithoutDrawing) {
     HFONT font = Font(16);
-    Canvas measure(4, 4);
-    HGDIOBJ previous = SelectObject(measure.dc, font);
-    SIZE open = Extent(measure.dc, "Open");
-    SIZE line = Extent(measure.dc, "one two three");
-    SelectObject(measure.dc, previous);
+    const SIZE open = Measured(font, "Open");
+    const SIZE line = Measured(font, "one two three");
 
     // The ampersand marks the next letter and takes no width, so the result must be as wide as
     // plain "Open". The rectangle keeps its top left corner and shrinks to the text.
@@ -468,6 +557,9 @@
     // shrinks to the wider of the two.
     EXPECT_EQ(wrapped.result, 2 * line.cy);
     EXPECT_LT(wrapped.rect.right, line.cx);
+    // The single line was found to be all paper above, so equal pixels mean nothing was drawn.
+    EXPECT_TRUE(lines.fb.pixels == single.fb.pixels);
+    EXPECT_TRUE(wrapped.fb.pixels == single.fb.pixels);
     DeleteObject(font);
 }
 
@@ -489,6 +581,27 @@
     }
     EXPECT_GT(added, 3);
     EXPECT_FALSE(literal.fb.pixels == plain.fb.pixels);
+    EXPECT_TRUE(literal.fb.pixels == WithTextOut(font, "&Open", 10, 10).pixels);
+
+    // A doubled ampersand is drawn as one and underlines nothing.
+    Drawn doubled = WithDrawText(font, "Save && quit", RECT{10, 10, 150, 40}, DT_SINGLELINE);
+    EXPECT_TRUE(doubled.fb.pixels == WithTextOut(font, "Save & quit", 10, 10).pixels);
+
+    // A marker in the second line underlines there and leaves the first line alone.
+    const RECT tall{10, 10, 150, 70};
+    Drawn marked = WithDrawText(font, "first\n&second", tall, DT_LEFT);
+    Drawn unmarked = WithDrawText(font, "first\nsecond", tall, DT_LEFT);
+    const int secondTop = 10 + Measured(font, "first").cy;
+    int underlined = 0;
+    for (int y = 0; y < unmarked.fb.height; ++y) {
+        for (int x = 0; x < unmarked.fb.width; ++x) {
+            if (marked.fb.At(x, y) == unmarked.fb.At(x, y)) continue;
+            ++underlined;
+            EXPECT_GE(y, secondTop);
+            EXPECT_EQ(marked.fb.At(x, y), PixelFromColor(kText));
+        }
+    }
+    EXPECT_GT(underlined, 0);
 
     // Text wider than its rectangle is cut at the rectangle.
     const RECT narrow{10, 10, 30, 40};
@@ -503,17 +616,18 @@
 
 TEST(GraphicsDrawText, EndEllipsisShortensTextThatDoesNotFit) {
     HFONT font = Font(16);
-    Canvas measure(4, 4);
-    HGDIOBJ previous = SelectObject(measure.dc, font);
     // The width is taken from the expected result. With two spare pixels, the shortened text fits,
     // but one more character before the dots does not.
-    const int width = Extent(measure.dc, "A long title...").cx;
-    SelectObject(measure.dc, previous);
+    const int width = Measured(font, "A long title...").cx;
     // DT_NOCLIP keeps the rectangle from cutting anything, so the match has to come from
     // shortening the string itself.
     Drawn d = WithDrawText(font, "A long title that goes on", RECT{0, 0, width + 2, 20},
                            DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_TRUE(d.fb.pixels == WithTextOut(font, "A long title...", 0, 0).pixels);
+    // A text that fits the same rectangle keeps its end and gets no dots.
+    Drawn whole = WithDrawText(font, "A long title", RECT{0, 0, width + 2, 20},
+                               DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_TRUE(whole.fb.pixels == WithTextOut(font, "A long title", 0, 0).pixels);
     DeleteObject(font);
 }
 
